The test that draws the map sheet without the mapping product claims that no work bitmap was made bigger, but it only draws a 200 x 100 sheet. That client fits the 500 x 500 bitmap the sheet starts with, so the check passes even if the sheet does try to grow it. The test also never checks that the sheet writes anything on itself, so an undrawn client goes unnoticed. Please make it cover sheets wider than, taller than and larger both ways than the starting bitmap, and check that text is drawn at each size.

The last part of this test is meant to prove a negative: without the mapping product, the sheet draws itself plainly and leaves its work bitmap alone. It draws once into a 200 x 100 bitmap, checks that the client rectangle is 0, 0, 199, 99, and then expects GetWorkBitmapSize to be 500 x 500, with the message that no work bitmap was made bigger.

The trouble is that 500 x 500 is also the size the work bitmap has from construction, and it grows in steps of 500 pixels only to hold a larger client. A client of 199 x 99 already fits. Suppose the sheet wrongly prepared its work bitmap before looking at whether a map is available: with the present lines the size would still be 500 x 500 and the check would pass. The expectation is right, but the input cannot make it fail.

The fix is therefore to the input rather than to the expected value. I draw the same sheet at four sizes: 200 x 100 as today, then 1200 x 100, 200 x 700 and 1200 x 700. At 1200 x 700 the client is 1199 x 699, beyond 500 on both sides, so a sheet that grew its bitmap would report something larger than 500 x 500 and the check would fail. The two mixed sizes exceed the starting size on one side each, so growth that looks at only the width or only the height is caught as well, and the trace shows which size is at fault.

There is a second way for the check to pass for the wrong reason. If OnDraw laid out the client rectangle but never drew the client, the work bitmap would stay at 500 x 500 too. The sheet is documented to say on itself that the map product is not installed, and nothing in the present lines looks for that. I attach a DrawRecorder to the context, keep the texts it is told of, and expect at least one at each size. The drawing context already offers SetRecorder for this purpose.

I considered comparing pixels instead. The bitmap is created black and the default background colour in CSheetDrawInfo is also black, so a pixel check would need extra colours set up and would still say little about the text. I also do not compare the wording: this test has no other reason to depend on it, and a reworded message should not break a check about the work bitmap. The recorded text probably comes from the client and not from the title bar, because the title bar is off by default and the client starts at top 0.

The client rectangle check stays and follows the size. For 200 x 100 it still expects 0, 0, 199, 99, and for 1200 x 700 it expects 0, 0, 1199, 699. This assumes that the one pixel taken off the right and bottom does not depend on the sheet's size. With every line size left at its default, that is very probably so, but it is the one piece of layout arithmetic to confirm when the test runs.

Using one sheet for all four sizes is deliberate. The work bitmap belongs to the sheet, so growth caused by one paint would remain for the following ones; the first size reported in the trace is then the one that caused it. Each pass has its own bitmap, recorder, context and draw info, and the recorder is declared before the context, so it outlives the context that points to it. Creating the bitmap stays an ASSERT_TRUE, because drawing into a bitmap that could not be made would prove nothing.

What the test should pin down after this is simple: at every size, the client fills the sheet apart from the last column and row, some text is written, and the work bitmap keeps its starting 500 x 500. The checks just before the drawing, that the map is unavailable and the product not installed, stay as they are, and only the test changes, not the sheet.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Library.h"
 #include "sheet/mappanel/GeoFramework.h"
@@ -12,12 +14,24 @@
 #include "sheet/SheetDrawInfo.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/DrawContext.h"
+#include "platform/ui/DrawRecorder.h"
 
 namespace {
 
 using CreateInstanceFn = CMappanel* (*)();
 using IntFn = int (*)();
 using TextFn = const char* (*)();
+
+// Keeps the texts drawn on a context, in order. It shows that a sheet really drew its client,
+// which the client's rectangle alone does not.
+class TextRecorder : public platform::DrawRecorder {
+public:
+    void OnText(std::string_view text, const platform::Rect&, platform::COLORREF) override
+    {
+        texts.emplace_back(text);
+    }
+    std::vector<std::string> texts;
+};
 
 // Each test loads the library anew into its own fixture. What a test body makes from it, such as
 // the sheet held by a unique_ptr, is destroyed before the library member, so the sheet's
@@ -77,13 +91,22 @@
     map->Init(nullptr, nullptr, 0, nullptr, 1);
     EXPECT_FALSE(map->IsMapAvailable());
     EXPECT_TRUE(map->IsNotInstalled());
-    platform::Bitmap bitmap;
-    ASSERT_TRUE(bitmap.Create(200, 100));
-    platform::DrawContext dc(bitmap);
-    CSheetDrawInfo info;
-    info.SetDC(&dc);
-    info.SetSheetRect(platform::Rect{0, 0, 200, 100});
-    map->OnDraw(&info);
-    EXPECT_EQ(map->GetClientRect(), (platform::Rect{0, 0, 199, 99}));
-    EXPECT_EQ(map->GetWorkBitmapSize(), (platform::Size{500, 500})) << "no work bitmap was made bigger";
+    // The work bitmap starts at 500 x 500 and grows only for a client beyond that, so the small
+    // sheet alone could not show that it is left as it is.
+    for (const platform::Size size : {platform::Size{200, 100}, platform::Size{1200, 100},
+                                      platform::Size{200, 700}, platform::Size{1200, 700}}) {
+        SCOPED_TRACE(::testing::Message() << "sheet of " << size.cx << " x " << size.cy);
+        platform::Bitmap bitmap;
+        ASSERT_TRUE(bitmap.Create(size.cx, size.cy));
+        TextRecorder recorder;
+        platform::DrawContext dc(bitmap);
+        dc.SetRecorder(&recorder);
+        CSheetDrawInfo info;
+        info.SetDC(&dc);
+        info.SetSheetRect(platform::Rect{0, 0, size.cx, size.cy});
+        map->OnDraw(&info);
+        EXPECT_EQ(map->GetClientRect(), (platform::Rect{0, 0, size.cx - 1, size.cy - 1}));
+        EXPECT_FALSE(recorder.texts.empty()) << "the sheet says that the product is not installed";
+        EXPECT_EQ(map->GetWorkBitmapSize(), (platform::Size{500, 500})) << "no work bitmap was made bigger";
+    }
 }
